When a write to the pane log is cut short, by a full disk or a kill, the file ends in the middle of a line. The next line logged is then joined to that fragment, whether the same log carries on after the failure or the file is opened again later. Two records become one, which breaks the promise of one line each. A line logged after a cut one should start on a line of its own, provided the file can be read when it is opened. The fragment should stay, and a log that receives no further line should leave the file unchanged.

The log's format is one record per line: the time, a tab, the source, a tab, the text. That only holds if whatever is in the file before a new record ends with a line break. `Open` sets `m_fd`, `m_strPath` and `m_nCheckedSecond` and returns true without looking at how the existing contents end. `Flush` loops over `::write`, and when a call fails it clears `m_buffer` and returns the reason, even if earlier passes of the loop already put part of a line into the file.

A regular file on a nearly full disk typically accepts a short write first and reports the error on the next call. Suppose two kept lines of 21 bytes each, `10:00:00.000`, tab, `1001`, tab, `ab` and a break, and the disk takes 30 of the 42 bytes. The file then holds the first line whole and `10:00:00.` from the second. `m_buffer` is emptied, so the next successful write puts its time directly after that fragment, as in `10:00:00.10:00:05.000`.

A kill during a write, or closing the log after such a failure, leaves the same state for the next `Open`. If the file ends in `con` without a break, the first record of the new session lands on the same line as `con`. So there are two ways into the problem, and both need the same remedy: a line break that has to go out before the next record.

I keep that break in `m_buffer` itself, as its first byte. The buffer is already what `Flush` sends, so the break and the record that follows go out in the same write, and the class needs no further state. It is also unambiguous: every kept line starts with its time, so a buffer that starts with a line break can only be starting with an owed one.

Writing the break immediately is the obvious alternative, but it is worse in both places. After a failed write on a full disk it would probably fail too. In `Open` it would modify a file the user may close again without logging anything. Truncating the fragment would discard text that did reach the file, and it would be risky if another program appends to the same file. Ending the fragment with a break loses nothing.

For `Open` I need the last byte, and the log's descriptor is opened for writing only. Switching it to read and write would refuse a file that the user may append to but not read, and such a file opens fine today. So I read through a second, short-lived descriptor, and any failure there counts as a whole last line. In that case the behaviour is what it is now. The second open uses `O_NOFOLLOW` and `O_NONBLOCK`, and compares device and inode with the `stat` already taken, in case the name leads to a different file by then. An empty or newly created file owes nothing.

In `Flush`, the number of bytes that went out is `m_buffer.size() - nLeft`. If it is not zero, a break is owed exactly when the last byte written is not a line break. In the example that is byte 29, a full stop, so `m_buffer` becomes a single break and the next record starts on its own line. Had the disk taken 21 bytes, the last one would be the first line's break and nothing would be owed. If no byte went out, the file is as it was, so a break is owed only if the buffer already started with one. This keeps the debt alive through repeated failures on a disk that stays full.

The header says that `Flush` with nothing kept succeeds, and that has to hold when only an owed break is in the buffer. The early return therefore also covers a buffer equal to that break, and the break stays there. Without this, an idle flush after a failure could report the full disk again, or write a break with no record behind it. The lines that failed to go out are still dropped, and the reasons keep their texts. I copy `errno` before touching the buffer so that the reason cannot depend on what the assignment does.

One limit remains: the debt is noted at open or at failure, not checked again at the next write. If another program completes the line in the meantime, the result is one empty line, which is harmless compared with two joined records.

Tests should open a file ending in `con`, write one record and expect a break between them; open a file ending in a break and expect no empty line; and open and close a cut file without a record and expect identical bytes. For the failure path, a file size limit can probably force a short write. After raising the limit, an idle `Flush` should succeed without changing the file, and the next record should stand on its own line.

@@ -19,6 +19,26 @@
   return false;
 }
 
+// Whether the last line of the file that st describes lacks its line break, as a write cut short
+// by a full disk or a kill leaves it. Read through a descriptor of its own, so that a file that
+// may be written but not read can still be logged to; such a file counts as whole.
+bool EndsInCutLine(const std::string& strPath, const struct stat& st) {
+  const CUniqueFd fd(
+      ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+  if (!fd.IsValid()) return false;
+  struct stat now {};
+  if (::fstat(fd.Get(), &now) != 0) return false;
+  // The name may lead to another file by now.
+  if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return false;
+  if (now.st_size == 0) return false;
+  char chLast = '\n';
+  ssize_t nRead = 0;
+  do {
+    nRead = ::pread(fd.Get(), &chLast, 1, now.st_size - 1);
+  } while (nRead < 0 && errno == EINTR);
+  return nRead == 1 && chLast != '\n';
+}
+
 // Plain ASCII without line breaks goes in as it is; anything else is mended first.
 bool IsPlainText(std::string_view text) {
   for (char ch : text) {
@@ -34,6 +54,17 @@
   for (size_t i = nFrom; i < pTo->size(); ++i) {
     if ((*pTo)[i] == '\n' || (*pTo)[i] == '\r') (*pTo)[i] = ' ';
   }
+}
+
+// The line break that ends a cut line. It is kept in front of the next line, not written alone.
+constexpr std::string_view kOwedBreak = "\n";
+
+// What the file is owed when only the first nDone bytes of the kept lines went out: kOwedBreak
+// or nothing. A kept line starts with its time, so a break in front of them all is an owed one,
+// and it stays owed when nothing went out.
+std::string_view BreakOwedAfter(std::string_view lines, size_t nDone) {
+  const bool bCut = nDone == 0 ? lines.front() == '\n' : lines[nDone - 1] != '\n';
+  return bCut ? kOwedBreak : std::string_view();
 }
 
 }  // namespace
@@ -66,6 +97,9 @@
   m_fd = std::move(fd);
   m_strPath = strPath;
   m_nCheckedSecond = INT64_MIN;
+  // The first line must not run on from one that an earlier log left cut. The break waits for
+  // that line, so that a log opened and closed without one leaves the file as it was.
+  if (EndsInCutLine(strPath, st)) m_buffer = kOwedBreak;
   return true;
 }
 
@@ -102,15 +136,18 @@
     m_buffer.clear();
     return Fail(pReason, "the log is not open");
   }
-  if (m_buffer.empty()) return true;
+  // An owed break alone is no line: it stays until there is one to go in front of.
+  if (m_buffer.empty() || m_buffer == kOwedBreak) return true;
   const char* pData = m_buffer.data();
   size_t nLeft = m_buffer.size();
   while (nLeft > 0) {
     const ssize_t nWritten = ::write(m_fd.Get(), pData, nLeft);
     if (nWritten < 0 && errno == EINTR) continue;
     if (nWritten <= 0) {
-      m_buffer.clear();
-      return Fail(pReason, nWritten < 0 ? std::string(std::strerror(errno))
+      const int nError = errno;
+      // The lines are given up, but the next one must not run on from a part of them.
+      m_buffer = BreakOwedAfter(m_buffer, m_buffer.size() - nLeft);
+      return Fail(pReason, nWritten < 0 ? std::string(std::strerror(nError))
                                         : std::string("nothing was written"));
     }
     pData += nWritten;
